The comparison tests look at too few requests when a run starts over or changes scope. After a switch of discipline only the newest request is checked, and the long chain and the refresh each check the target of a single request. A run that skips or repeats a page could pass. Moving the screen to another season has no case at all, although the controller promises to keep the athletes and the discipline. Please check the full order of requests in those three cases, and cover a season change, so that a wrong page walk fails a test.

The controller's main job is to walk a chain of pages, so the sequence of request targets is the most direct evidence that a test has. The present checks sample that sequence. In the long chain, the test checks that there are 250 targets and that `targets[200]` is the path of page index 200. After the refresh it looks at index 250 only. After the discipline switch it looks at `targets.last()` only.

Each sample leaves room for a wrong walk. Suppose that in the long chain the request at index 120 repeats the target of index 119, and that the total is still 250. The size check passes, and so does the check at index 200. With the complete list compared, the same recording fails at index 120, because the path of page index 120 is expected there.

The discipline case is weaker still. Its comment says that the cancelled run asked for nothing after the switch, but the one check below it only asks whether the last target contains `discipline=GS`. If the new run asked for its first page and then jumped to its third, the last target would still contain that text and the check would pass. When the targets with the new discipline are collected and compared with the chain, that recording gives two entries against three expected ones and fails.

The season is the other half of the scope that can change under a live screen. The controller's `setYear` is documented as loading another season with the same athletes and discipline, while the comment at the top of this file names the page loop, its limit, broken chains, failures and runs that may not ask. A season change belongs in that list, because a lost discipline would show the user a plausible but wrong comparison.

I want one description of a correct walk, shared by all of these cases. `ComparisonChain` already offers `pagePath` for a zero-based page and holds the number of pages, so a small helper can turn a chain into the list of expected targets as UTF-8 bytes. `QCOMPARE` on two lists then covers order, repeats and omissions in one statement. Repeating a loop in each test would work too, but four copies of the same loop are harder to read and easier to get subtly wrong.

The existing samples stay where they are. The check at index 200 states that the second run resumes from the pending path, and the check at index 250 states that a refresh starts from the scope's own path. These are worth reading on their own, and the full comparison stands beside them. For the refresh, the expected chain has two pages of four athletes, so everything from index 250 on must be exactly those two paths.

For the discipline switch I select targets by `discipline=GS` instead of cutting the recorded list at a position. The old run is still loading at the moment of the switch, so one of its requests may already be on its way, and when the service records it depends on timing. Selecting by content makes the check independent of that, and it still demands three targets of the new scope in order. The comment should then say what the check proves, namely that the new run asks for its own chain, each page once.

The season case does not need a run in flight, so I let every load end before the next change. The test loads the chosen athletes, picks `GS`, lets that load settle and notes how many requests have been recorded. Whatever comes after that count belongs to the new season alone, which makes a plain `mid` safe there. The test asks for loading right after `setYear(2024)`, so that the wait which follows cannot return before the run has begun.

To show that only the season moves, I take `scopeKey()` before the change and replace `season=2025` with `season=2024` in it. The key holds the user, the team, the first path and the member ids, so equality with the new key covers the discipline in the path and the athletes together. If `setYear` dropped the discipline, the new key would lack it and the comparison would fail. A prior check that the key contains `season=2025` keeps the replacement from silently doing nothing.

After the load the test should also pin down the outcome: a complete result for `GS`, no error, and `loadedScope()` equal to the expected key. I leave out whether the old result disappears at the instant of the season change, since the header does not spell that out for `setYear`. The controller probably treats it like a discipline change, but that would have to be confirmed first. Nothing outside the tests has to change, because the accessors used are already public on the controller and on the chain.

@@ -1,5 +1,6 @@
 // The comparison screen's state against the stand-in: the page loop, its limit, every way a chain
-// breaks, the failures that clear and report, and the runs that may not ask at all.
+// breaks, the failures that clear and report, the runs that may not ask at all, and the runs that
+// a new discipline or season starts.
 #include "../federation/ClientSettled.h"
 #include "ComparisonPages.h"
 #include "SessionMain.h"
@@ -43,6 +44,16 @@
         if (request.path == "/api/performance-comparison")
             targets.append(request.target);
     }
+    return targets;
+}
+
+// Lists the targets that a walk over the whole chain asks for, from the scope's own path to the
+// last page, to be compared with what comparisonTargets() returns.
+QList<QByteArray> chainTargets(const test::ComparisonChain& chain) {
+    QList<QByteArray> targets;
+    targets.reserve(chain.pages);
+    for (int i = 0; i < chain.pages; ++i)
+        targets.append(chain.pagePath(i).toUtf8());
     return targets;
 }
 
@@ -123,6 +134,8 @@
         const auto targets = comparisonTargets(fixture);
         QCOMPARE(targets.size(), 250);
         QCOMPARE(targets[200], chain.pagePath(200).toUtf8());
+        // Both runs together walk the chain once, with no page repeated or left out.
+        QCOMPARE(targets, chainTargets(chain));
         QCOMPARE(state.pendingPath(), std::nullopt);
         QVERIFY(state.result()->coverage.complete());
         QVERIFY(!state.offersContinue() && !state.offersRetry());
@@ -138,6 +151,9 @@
         // The 251st request is the scope's first-page path, which shows that refresh restarts the
         // chain.
         QCOMPARE(comparisonTargets(fixture)[250], state.scope().path().toUtf8());
+        // It then walks the new chain to its end and asks for nothing else.
+        const test::ComparisonChain refreshed{state.scope(), 2, 4};
+        QCOMPARE(comparisonTargets(fixture).mid(250), chainTargets(refreshed));
     }
 
     // Each row breaks a 5-page chain at page 3. resultPage and pendingPage are 1-based: n means
@@ -290,10 +306,49 @@
         QVERIFY(settled(state));
         QCOMPARE(state.result()->discipline, u"GS"_s);
         QVERIFY(state.error().isEmpty());
-        // The cancelled run asked for nothing after the switch.
         const auto targets = comparisonTargets(fixture);
         // The newest request carries the new discipline.
         QVERIFY(targets.last().contains("discipline=GS"));
+        // The new run asks for its own chain, each page once and from the first on. Its targets
+        // are picked by content: a request of the cancelled run may have been on its way.
+        QList<QByteArray> switched;
+        for (const auto& target : targets) {
+            if (target.contains("discipline=GS"))
+                switched.append(target);
+        }
+        const test::ComparisonChain chain{state.scope(), 3};
+        QCOMPARE(switched, chainTargets(chain));
+    }
+
+    // The host moves the screen to another season after a discipline was picked: the new run
+    // loads that season with the same discipline and athletes.
+    void seasonChangeKeepsDisciplineAndAthletes() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::coach);
+        setChain(fixture, {{"pages", 3}, {"athletes", 4}});
+        PerformanceComparisonController state(fixture.store.get(), filters(chosenAthletes));
+        state.activate();
+        QVERIFY(settled(state));
+        state.setDiscipline(u"GS"_s);
+        QVERIFY(settled(state));
+        // Everything recorded from here on belongs to the new season.
+        const auto asked = comparisonTargets(fixture).size();
+        // The key holds the first path and the athlete ids; only its season may change.
+        QString expectedKey = state.scopeKey();
+        QVERIFY(expectedKey.contains(u"season=2025"_s));
+        expectedKey.replace(u"season=2025"_s, u"season=2024"_s);
+
+        state.setYear(2024);
+        QVERIFY(state.loading());
+        QCOMPARE(state.scopeKey(), expectedKey);
+        QVERIFY(settled(state));
+        const test::ComparisonChain chain{state.scope(), 3, 4};
+        QCOMPARE(comparisonTargets(fixture).mid(asked), chainTargets(chain));
+        QVERIFY(state.error().isEmpty());
+        QVERIFY(state.result());
+        QVERIFY(state.result()->coverage.complete());
+        QCOMPARE(state.result()->discipline, u"GS"_s);
+        QCOMPARE(state.loadedScope(), expectedKey);
     }
 };
 
